The complementary payroll of the demo takes the month to run as an argument, but its payment date is fixed at 2024-04-19. Given any other month, the printed heading and the calculation still use that April date, so a May 2024 payroll is shown and run as paid before May begins. The payment date should follow the month: the 19th of the competence's own month, or the Friday before when the 19th falls on a Saturday or Sunday. The heading and the calculation must agree on the date, and April 2024 must keep 2024-04-19.

DemoComplementar receives the month as competencia, in the form YYYYMM01, and takes ano and mes from it for the two headings. The payment date does not come from there. It is the constant kPagamentoComplementar, 20240419, which is split by division for the heading and passed whole to Calculo. So one half of the payroll's identity follows the argument, and the other half is tied to April 2024.

With competencia equal to 20240401 the two halves agree, and the heading reads "complementary payroll of 2024-04" with "paid 2024-04-19". With 20240501 the same lines print "complementary payroll of 2024-05" and still "paid 2024-04-19", a date before the month has started. Calculo then receives 20240501 as the competence and 20240419 as the payment date. Nothing rejects or corrects that in this function, so the demo would show a payroll that makes no sense as an example.

The fix is to derive the date from the competence. I keep 19 as the day, because that is the day the demo already uses, and take the year and month from the argument. Adding a payment date parameter to DemoComplementar would also work, but it would change a function declared in a header and move the decision to cmd_demo.cpp, which passes only the database, the competence and the employee. The demo has one rule for the date, so the rule belongs beside the process type in this file.

A fixed day raises a question that a fixed date did not: the 19th can be a Saturday or Sunday. The present date is a Friday, so the question never came up. I move a weekend date back to the Friday before instead of forward to Monday, because paying early is the careful choice for wages and the date stays in the same month. The earliest possible result is the 17th, so stepping back never crosses a month boundary and plain subtraction on the YYYYMMDD integer is enough. Public holidays are a different matter: they need a calendar that this demo has no reason to carry, so I leave them out.

For the weekday I prefer a short integer formula over std::mktime. mktime works on local time and is not a constant expression, whereas the formula can be constexpr and be checked while the file compiles. The form I use gives 0 for Saturday, 1 for Sunday and 6 for Friday. That numbering suits the rule, because the number of days to step back is the result plus one when the result is below 2, and zero otherwise. January and February have to be counted as months 13 and 14 of the previous year, which is the part of such a formula that is easiest to get wrong.

Working two inputs through, 20240401 gives weekday 6 for the 19th, so the date is 20240419, exactly what the constant holds today. For 20240501 the sum for 19 May is 2549, whose remainder by 7 is 1, a Sunday. The date goes back two days to 20240517, and the heading reads "paid 2024-05-17". For 20241001 the 19th is a Saturday, and the result is 20241018.

The heading and the Calculo call must not be able to disagree, so I compute the date once, right after ano and mes, and use that one value in both places. The lambda captures by reference, so it reads the local without any change to its capture. The format string of the heading stays as it is; only its last three arguments come from the new value.

The visible effect is limited to competences other than April 2024. A competence of 20240301, for instance, is paid on 20240319 instead of 20240419. The demo command passes its own kCompetencia, which is probably April 2024 given the present payment date, and in that case its output does not change. That value still has to be checked, because any expected output for another month would need its payment date updated.

The things to pin down are an ordinary weekday, a Saturday, a Sunday and a month that takes the January and February branch. I put these next to the rule as static_assert checks: April 2024 must stay at 20240419, October 2024 must give 20241018, May 2024 must give 20240517, and January 2025, whose 19th is a Sunday, must give 20250117. A mistake in the formula then stops the build, with no database or payroll run needed.

@@ -1,6 +1,6 @@
 // The demo's complementary payroll: union 2's agreement of 5% from the month's first day,
 // signed after the monthly payroll was paid, and the complementary payroll that pays what the
-// monthly payroll paid too little.
+// monthly payroll paid too little, on the 19th of the month or the Friday before a weekend.
 #include "demo_complementar.h"
 
 #include "Trivena9.h"
@@ -16,15 +16,40 @@
 namespace {
 
 constexpr int kTipoComplementar = 42;
-// A YYYYMMDD integer, split by division for printing: / 10000 gives 2024, / 100 % 100 gives 4 and
-// % 100 gives 19.
-constexpr int kPagamentoComplementar = 20240419;
+// The day of the month the payroll is paid on, unless it falls on a weekend.
+constexpr int kDiaPagamento = 19;
+
+// The day of the week of a Gregorian date: 0 is Saturday, 1 is Sunday and 6 is Friday.
+constexpr int DiaDaSemana(int ano, int mes, int dia) {
+    // January and February count as months 13 and 14 of the year before.
+    if (mes < 3) {
+        mes += 12;
+        --ano;
+    }
+    return (dia + 13 * (mes + 1) / 5 + ano + ano / 4 - ano / 100 + ano / 400) % 7;
+}
+
+// The payment date (YYYYMMDD) of the complementary payroll of a competence (YYYYMM01): day
+// kDiaPagamento of its month, or the Friday before when that is a Saturday or a Sunday.
+constexpr int PagamentoComplementar(int competencia) {
+    const int semana =
+        DiaDaSemana(competencia / 10000, competencia / 100 % 100, kDiaPagamento);
+    // Saturday goes back one day and Sunday two, which never leaves the month.
+    const int recuo = semana < 2 ? semana + 1 : 0;
+    return competencia / 100 * 100 + kDiaPagamento - recuo;
+}
+
+static_assert(PagamentoComplementar(20240401) == 20240419, "a Friday stays");
+static_assert(PagamentoComplementar(20241001) == 20241018, "a Saturday goes back one day");
+static_assert(PagamentoComplementar(20240501) == 20240517, "a Sunday goes back two days");
+static_assert(PagamentoComplementar(20250101) == 20250117, "January counts in the year before");
 
 }  // namespace
 
 // Writes the agreement first, since the payroll run pays the difference it causes, then reads the
 // summary and payslip back from the database. Each failed step ends with status 1, leaving what
-// earlier steps wrote.
+// earlier steps wrote. The payment date follows the competence, the same in the heading and in
+// the run.
 int DemoComplementar(const char *banco, int competencia, int funcionario) {
     OpcoesGerador op;
     op.competencia = competencia;
@@ -36,21 +61,22 @@
     }
     // The competence is YYYYMM01, so 20240401 gives year 2024 and month 4.
     const int ano = competencia / 10000, mes = competencia / 100 % 100;
+    // A YYYYMMDD integer, split the same way for printing: 20240419 gives 2024, 4 and, by % 100, 19.
+    const int pagamento = PagamentoComplementar(competencia);
     std::printf(
         "collective agreement of union %d, signed after the monthly payroll: %.0f%% from "
         "%04d-%02d-01 for %d employees\n",
         kSindicatoReajuste, (kFatorReajuste - 1.0) * 100.0, ano, mes, reajustados);
     std::printf(
         "complementary payroll of %04d-%02d (process type %d, processing 1, paid %04d-%02d-%02d)\n",
-        ano, mes, kTipoComplementar, kPagamentoComplementar / 10000,
-        kPagamentoComplementar / 100 % 100, kPagamentoComplementar % 100);
+        ano, mes, kTipoComplementar, pagamento / 10000, pagamento / 100 % 100, pagamento % 100);
     // Pushes the buffered heading out before the run starts reporting its progress.
     std::fflush(stdout);
     ProcessamentoHost p{1, competencia, kTipoComplementar, 1, 0};
     std::string conexao = TextoConexao(banco);
     ExecucaoComProgresso e = RodaComProgresso("demo", [&](HWND controle) {
         return Calculo(conexao.c_str(), 0, "", "", p.entidade, p.competencia, p.tipo, p.proc,
-                       p.lote, kPagamentoComplementar, 0, nullptr, controle, 0, 1, nullptr);
+                       p.lote, pagamento, 0, nullptr, controle, 0, 1, nullptr);
     });
     if (!e.ok) return 1;
     ResumoCalculo r;
